The two number fields in the exam settings dialog can only be changed by retyping the digits, which is awkward for small adjustments. Let the Up and Down keys change the focused field by one, and Page Up and Page Down by ten. Exam minutes should stay within their allowed range and the lowest score should not drop below zero. A stepped score must be checked against the paper's total just as a typed one is.

The constructor connects suiNumberEdit1 to suiNumberEdit1Change through textChanged, and suiNumberEdit2 gets no key handling beside it. Both are plain QLineEdit fields, and a QLineEdit gives Up, Down, Page Up and Page Down no numeric meaning. Turning 120 minutes into 125 therefore means placing the cursor, deleting a digit and typing another. Both values are small whole numbers that people tend to nudge, so stepping keys suit them.

A QSpinBox would bring stepping with it, but suiNumberEdit1 and suiNumberEdit2 are public QLineEdit members, so changing their type would reach beyond this change. Overriding a key handler or an event filter in the dialog would need a new declaration in the class. A QShortcut owned by each field needs neither. With Qt::WidgetShortcut as its context, it fires only while that field has the focus, so the same four keys can serve both fields without ambiguity. One local helper, addStepKeys, takes the field and its bounds, and the constructor calls it once per field.

The step reads the text as an integer, adds the step and limits the result with qBound before calling setText. For the minutes the bounds are progress::kMinExamMinutes and progress::kMaxExamMinutes, which are 1 and 999. With "120" in the field, Up leaves the text at "120" today; afterwards it gives "121", and Page Up gives "130". From "995", Page Up stops at "999". A blank field converts to 0, so Up gives "1", and Down also gives "1" because -1 is raised to the lower bound. No step can therefore leave the minutes at zero.

For the lowest score the bounds are 0 and 999. I do not pass the paper's total as the upper bound, because that would mean reading it from the bank while the dialog is being built, and the reading can fail. It is also unnecessary: setText emits textChanged whenever the text really changes, so a stepped value reaches suiNumberEdit1Change exactly as a typed one does. With a total of 100 and "95" in the field, Page Up puts in "105", and the rule in progress::checkLeastMark turns that into the total, "100", and reports it as over the total. The user should then get the same message as after typing 105. Page Down from "5" gives "0", and Down from "0" leaves the text as it is, so no check runs.

A test should give each field the focus in a shown dialog and send the four keys, covering a normal step, both ends of the minutes range, a blank field, and a score step past the total with the message box scripted. It should also pin down that a key pressed in one field leaves the other field's text alone. Shortcuts repeat by default while a key is held, which is what I want here. Typing digits is unaffected, since only these four keys without modifiers are bound.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace {
 
@@ -39,6 +40,25 @@
     // blank.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), e));
     return e;
+}
+
+// Up and Down change the field's number by one, Page Up and Page Down by ten, within
+// lowest … highest. The keys act only while the field itself has the focus.
+void addStepKeys(QLineEdit* edit, int lowest, int highest)
+{
+    const struct {
+        Qt::Key key;
+        int step;
+    } keys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, lowest, highest, step = k.step] {
+            // A blank field counts as 0.
+            const int value = edit->text().toInt() + step;
+            edit->setText(QString::number(qBound(lowest, value, highest)));
+        });
+    }
 }
 
 } // namespace
@@ -79,6 +99,10 @@
     connect(suiButton1, &QAbstractButton::clicked, this, &TFrmEset::suiButton1Click);
     connect(suiButton2, &QAbstractButton::clicked, this, &TFrmEset::suiButton2Click);
     connect(suiNumberEdit1, &QLineEdit::textChanged, this, &TFrmEset::suiNumberEdit1Change);
+    // 999 is the most that three digits hold; a step past the paper's total is caught by
+    // suiNumberEdit1Change, like a typed score.
+    addStepKeys(suiNumberEdit1, 0, 999);
+    addStepKeys(suiNumberEdit2, progress::kMinExamMinutes, progress::kMaxExamMinutes);
 
     setTabOrder(suiCheckBox1, suiNumberEdit1);
     setTabOrder(suiNumberEdit1, suiCheckBox2);
